In the dialog message table, every entry repeats the name of its own type, although the table can hold nothing else. The repetition pushes the texts to the right. Several short messages therefore take two lines, and the Japanese text of key 276 is broken in the middle of a word, so a search for its ending finds nothing. State the entry type once for the table, so that an entry shows just its key and its two texts and short messages fit on one line. Keys, texts, their order and what callers receive must stay exactly as they are.

The table kEntries is declared as constexpr std::array without template arguments, so the compiler has to deduce both the element type and the length from the initializers. A bare brace list such as {250, "...", "..."} has no type of its own, and deduction cannot work from it. That is why each of the 32 entries, keys 250 to 281, spells out CatalogueEntry before its opening brace. The repeated name tells the reader nothing, because no other type could stand there.

The cost shows most in the longer messages. The prefix takes 14 columns on each line, and continuation lines are indented to match it. Keys 273, 277, 279 and 281 each need two lines for a pair of fairly short texts. Key 276 is worse: its Japanese text is split into two literals between "あり" and "ます。", so searching the source for "おそれがあります" does not find the message. For a table whose main use is to be read, compared between languages and searched, that is a real nuisance.

The simplest cure is to name the element type in the declaration, as constexpr CatalogueEntry kEntries[]. The compiler then still counts the entries, but it already knows what each brace list initializes, so {250, "...", "..."} is enough. I considered std::array<CatalogueEntry, 32>, but that adds a count somebody must maintain with each new message. std::to_array<CatalogueEntry> would avoid the count, yet it wraps the table in a call and an extra pair of parentheses for no gain here. A short alias for CatalogueEntry would keep the repetition and merely make it harder to understand. With a plain array nothing in the table needs the array header, so that include can go as well.

For callers nothing should change. DialogMessageEntries is declared to return std::span<const CatalogueEntry>, and a dynamic-extent span converts implicitly from a const array just as it does from a const std::array. The function body probably only returns kEntries, in which case it compiles as it stands. The array has static storage duration at namespace scope, as before, so the span stays valid for the whole run. LangageSet.cpp gathers this span together with those of the other message tables, and it gets the same 32 elements in the same order.

Two entries show the effect. For key 276 the present lines join two adjacent literals into one Japanese string ending in "おそれがあります。". The new line holds that same string as a single literal, so the value is identical and only the source becomes searchable. Its English text still needs two literals, because the whole sentence does not fit within 100 columns, and that break falls between words. For key 279 the present entry puts "%1 must lie at least %3 above %2." on a second line. The new entry has both texts side by side, which makes it easy to see that %1, %2 and %3 occur in each language although their order differs.

The point that needs care is retyping. The placeholders, the \n escapes in keys 272 and 273, the half-width katakana in the report texts and the full-width punctuation have to survive character for character, since they are what the user reads. Keys 275 and 278 stay on two lines because their pairs of texts are too long for one. One small difference remains for future authors: with the type known, C++ brace elision would accept an entry written without its inner braces. The uniform layout makes such a slip easy to spot, and compilers can warn about it.

No new test is called for, since there is no new behaviour. LangageSetTest.cpp already pairs DialogMessageEntries() with the range 250 to 299, and all keys remain inside that range. If I wanted to pin anything down further, it would be that key 276 still yields its complete Japanese sentence, because that is the one Japanese text whose literals are joined by hand. A build confirms the rest, as the array and its conversion to the span are both checked by the compiler.

@@ -1,62 +1,54 @@
 // The catalogue's texts for the operation panel's, the dialogs' and the main window's names and
 // descriptions for screen readers, and what the dialogs say (keys 250..299), Japanese and English.
-#include <array>
-
 #include "text/AddedMessages.h"
 
 namespace {
 
-constexpr std::array kEntries = {
+constexpr CatalogueEntry kEntries[] = {
     // The setup dialog's arrows, named for what they do.
-    CatalogueEntry{250, "上限温度を上げる", "Raise the upper alarm temperature"},
-    CatalogueEntry{251, "上限温度を下げる", "Lower the upper alarm temperature"},
-    CatalogueEntry{252, "下限温度を上げる", "Raise the lower alarm temperature"},
-    CatalogueEntry{253, "下限温度を下げる", "Lower the lower alarm temperature"},
-    CatalogueEntry{254, "記録開始日時を進める", "Move the reserved start later"},
-    CatalogueEntry{255, "記録開始日時を戻す", "Move the reserved start earlier"},
+    {250, "上限温度を上げる", "Raise the upper alarm temperature"},
+    {251, "上限温度を下げる", "Lower the upper alarm temperature"},
+    {252, "下限温度を上げる", "Raise the lower alarm temperature"},
+    {253, "下限温度を下げる", "Lower the lower alarm temperature"},
+    {254, "記録開始日時を進める", "Move the reserved start later"},
+    {255, "記録開始日時を戻す", "Move the reserved start earlier"},
     // The operation panel's button that shows or hides the row of single settings.
-    CatalogueEntry{256, "各種設定を開く", "Show more settings"},
-    CatalogueEntry{257, "各種設定を閉じる", "Hide more settings"},
+    {256, "各種設定を開く", "Show more settings"},
+    {257, "各種設定を閉じる", "Hide more settings"},
     // The print dialog's page estimate and progress bar.
-    CatalogueEntry{258, "印刷ページ数", "Pages to print"},
-    CatalogueEntry{259, "印刷の進み具合", "Print progress"},
+    {258, "印刷ページ数", "Pages to print"},
+    {259, "印刷の進み具合", "Print progress"},
     // The report: its item in the file menu, its dialog and what the dialog says.
-    CatalogueEntry{260, "ﾚﾎﾟｰﾄ作成(PDF)...", "Create report (PDF)..."},
-    CatalogueEntry{261, "ﾚﾎﾟｰﾄ作成", "Create report"},
-    CatalogueEntry{262, "上限", "Upper limit"},
-    CatalogueEntry{263, "下限", "Lower limit"},
-    CatalogueEntry{264, "ΔH [kJ/mol]", "ΔH [kJ/mol]"},
-    CatalogueEntry{265, "ﾀｲﾄﾙ", "Title"},
-    CatalogueEntry{266, "作成...", "Create..."},
-    CatalogueEntry{267, "閉じる", "Close"},
-    CatalogueEntry{268, "空欄の限界値は判定に使いません。", "An empty limit is not checked."},
-    CatalogueEntry{269, "%1に数値を入力してください。", "Enter a number for %1."},
-    CatalogueEntry{270, "ΔH には正の数値を入力してください。", "Enter a positive number for ΔH."},
-    CatalogueEntry{271, "ﾚﾎﾟｰﾄの保存", "Save report"},
-    CatalogueEntry{272, "ﾚﾎﾟｰﾄを作成しました。\n%1", "The report was written.\n%1"},
-    CatalogueEntry{273, "ﾚﾎﾟｰﾄを作成できませんでした。\n%1",
-                   "The report could not be written.\n%1"},
-    CatalogueEntry{274, "%1の%2", "%2 of %1"},
+    {260, "ﾚﾎﾟｰﾄ作成(PDF)...", "Create report (PDF)..."},
+    {261, "ﾚﾎﾟｰﾄ作成", "Create report"},
+    {262, "上限", "Upper limit"},
+    {263, "下限", "Lower limit"},
+    {264, "ΔH [kJ/mol]", "ΔH [kJ/mol]"},
+    {265, "ﾀｲﾄﾙ", "Title"},
+    {266, "作成...", "Create..."},
+    {267, "閉じる", "Close"},
+    {268, "空欄の限界値は判定に使いません。", "An empty limit is not checked."},
+    {269, "%1に数値を入力してください。", "Enter a number for %1."},
+    {270, "ΔH には正の数値を入力してください。", "Enter a positive number for ΔH."},
+    {271, "ﾚﾎﾟｰﾄの保存", "Save report"},
+    {272, "ﾚﾎﾟｰﾄを作成しました。\n%1", "The report was written.\n%1"},
+    {273, "ﾚﾎﾟｰﾄを作成できませんでした。\n%1", "The report could not be written.\n%1"},
+    {274, "%1の%2", "%2 of %1"},
     // A start or a reservation that failed part way, and the logger stopped again (or not).
-    CatalogueEntry{275, "記録開始／予約登録を取り消しました。ロガーは記録停止中です。",
-                   "The start was undone: the logger is stopped, with nothing reserved."},
-    CatalogueEntry{276,
-                   "ロガーを停止できませんでした。一部の設定のまま記録中か予約登録中のおそれがあり"
-                   "ます。",
-                   "The logger could not be stopped: it may be recording or reserved with only "
-                   "part of the settings."},
+    {275, "記録開始／予約登録を取り消しました。ロガーは記録停止中です。",
+     "The start was undone: the logger is stopped, with nothing reserved."},
+    {276, "ロガーを停止できませんでした。一部の設定のまま記録中か予約登録中のおそれがあります。",
+     "The logger could not be stopped: it may be recording or reserved with only "
+     "part of the settings."},
     // Limits: outside what the logger measures, or the upper below the lower.
-    CatalogueEntry{277, "%1 は %2～%3 の範囲で指定してください。",
-                   "%1 must lie between %2 and %3."},
-    CatalogueEntry{278, "%1 が %2 より低くなっています。上限は下限より低くできません。",
-                   "%1 is below %2: the upper limit cannot lie below the lower one."},
-    CatalogueEntry{279, "%1 は %2 より %3 以上高くしてください。",
-                   "%1 must lie at least %3 above %2."},
+    {277, "%1 は %2～%3 の範囲で指定してください。", "%1 must lie between %2 and %3."},
+    {278, "%1 が %2 より低くなっています。上限は下限より低くできません。",
+     "%1 is below %2: the upper limit cannot lie below the lower one."},
+    {279, "%1 は %2 より %3 以上高くしてください。", "%1 must lie at least %3 above %2."},
     // The data window's graph bar: its print button, named for what it prints.
-    CatalogueEntry{280, "グラフを印刷", "Print graph"},
+    {280, "グラフを印刷", "Print graph"},
     // A serial port that another program holds.
-    CatalogueEntry{281, "%1 は他のプログラムが使用中です（%2）。",
-                   "%1 is held by another program (%2)."},
+    {281, "%1 は他のプログラムが使用中です（%2）。", "%1 is held by another program (%2)."},
 };
 
 }  // namespace
